The saved-sweep test checks the settings for one saved document, tone.sig. A regression that overwrote its entry when another document is swept would pass unnoticed. Check that sweeping a second saved document stores that document's own sweep and leaves the first one's intact.

At present the test reads `settings::kSweeps` once, right after the range sweep, converts the entries to `std::string` and checks that `RememberedSweep` returns `range` for tone.sig. It then cancels a dialog and checks that the three-run sweep is still shown. The settings hold one entry per document, keyed by its path, but with a single path in play the test cannot tell such a list from a single slot that every sweep overwrites.

The smallest way to get a second document is to save the same signals under another name, other.sig, and sweep again with `Freqs("5")`. `Tone.Freq` stays a valid constant, so no new signal text is needed. I do this after the cancelled dialog, because the checks there still expect the three-run sweep on screen. I call `Idle()` first so that any pending idle work finishes before the save action is triggered.

The settings now have to be read at two moments, and a copy of the entries taken after the first sweep would be stale after the second. I therefore turn the reading loop into a local lambda, `remembered`, which reads the settings afresh on each call and takes the file name. The lambda is used in this test alone, so it does not need to become a fixture member. The existing tone.sig check keeps its expected value.

After the second sweep, `remembered("other.sig")` must give `Freqs("5")` and `remembered("tone.sig")` must still give `range`, from 10 to 1000 with count 3, logarithmic. If the program kept just the newest sweep, the present lines would still pass, whereas the new tone.sig check would fail. I use the single value 5 because `SweepOption` leaves spaces out, so a list typed as "5, 10" would probably not compare equal once read back. The run count of 1 confirms that the second sweep really ran before the settings are compared.

@@ -166,17 +166,31 @@
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->Sweep.RunCount(), 3);
 
-    std::vector<std::string> entries;
-    for (const QString& entry : ReadSetting(settings::kSweeps))
-        entries.push_back(entry.toStdString());
-    EXPECT_EQ(RememberedSweep(entries, Path("tone.sig").toStdString()),
-              std::vector<TSweepForm>{range});
+    // What the settings hold now for the document of that name.
+    const auto remembered = [this](const std::string& name) {
+        std::vector<std::string> entries;
+        for (const QString& entry : ReadSetting(settings::kSweeps))
+            entries.push_back(entry.toStdString());
+        return RememberedSweep(entries, Path(name).toStdString());
+    };
+    EXPECT_EQ(remembered("tone.sig"), std::vector<TSweepForm>{range});
     // A cancelled dialog runs nothing and keeps what was shown.
     dialogs_.Sweeps.push_back(
         [](const std::vector<TSweepForm>&) { return std::optional<std::vector<TSweepForm>>(); });
     Action("actModelSweep")->trigger();
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->Sweep.RunCount(), 3);
+
+    // A second document gets an entry of its own and leaves the first one's alone.
+    Idle();
+    dialogs_.Files.push_back(Path("other.sig"));
+    Action("actFileSaveAs")->trigger();
+    Answer({Freqs("5")});
+    Action("actModelSweep")->trigger();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Sweep.RunCount(), 1);
+    EXPECT_EQ(remembered("other.sig"), std::vector<TSweepForm>{Freqs("5")});
+    EXPECT_EQ(remembered("tone.sig"), std::vector<TSweepForm>{range});
 }
 
 TEST_F(SweepCommands, ADocumentWithoutNumericConstantsIsToldWhy) {
